The menu tests can hide a failed menu call. Reading an item's text gives an empty string both for an item without text and for a read that failed, so the check on the separator's text would also pass after a failed read. Text longer than 63 characters is silently cut. Failures while building the test menu, destroying it, or measuring and destroying the window are ignored. Such failures should be reported where they happen, long text should come back whole, and tests should pin this down, so that a green run can be trusted.

The weak point is text_at. It calls GetMenuStringA with a 64-byte buffer and turns any result of zero or less into an empty string. GetMenuStringA returns zero for a separator, which has no text, but BadHandles shows that it also returns zero for a destroyed menu. The caller cannot tell these two cases apart.

That matters for one check in ReadBack, which expects text_at(m.run, 1) to be "". If the read fails for any reason, the helper still returns "" and the check passes. The other text checks expect real text, so a failed read there does fail the test, but the message shows only an empty string and not the cause.

The second fault in text_at is the fixed buffer. The present comment admits that text longer than 63 characters would be cut short. An item whose text is 64 letters b comes back as 63 letters b, and nothing marks the result as incomplete. The labels in build are all short, so this does no harm today, but it would mislead whoever adds a longer label.

The same habit of dropping results appears around the helper. build calls AppendMenuA five times and looks at none of the results, although BadHandles shows that the function reports failure as FALSE. A failed append would surface later as a wrong count, text or state in whichever test uses the menu. DestroyMenu(m.bar) at the end of two tests is also unchecked, and so are GetClientRect and DestroyWindow in the window test. There, r is uninitialised, so a failed GetClientRect would leave the comparison with 496 reading an indeterminate value.

For text_at I first ask GetMenuItemCount whether the position exists. A stale handle gives a count of -1 and a position past the end is not below the count. Both cases call ADD_FAILURE with the position and the count. The count has to be tested for a negative value before it is cast to UINT, because -1 would otherwise become the largest UINT and every position would seem valid. After this step, an empty result without a reported failure means that the item exists and has no text.

For the length I rely on a documented property of GetMenuStringA: with a null text pointer it returns the full length. A larger fixed buffer would be a smaller change, but it would only move the point where text is cut. With the length known, I allocate one more character for the terminating zero, read the text, and resize the string to the number of characters copied. I let the copied count decide the final size, not the queried length, so the result stays right even if a platform counts the terminator in its length answer. A length above zero followed by a copy of nothing is reported too.

Two inputs show the difference. For position 4 of the four-item drop-down, the present helper gives "", just as it does for the separator at position 1. The new helper reports that there is no item at position 4 and that the item count is 4, while position 1 still gives "" without a failure. For a label of 64 letters b, the present helper gives 63 of them and the new one gives all 64.

In build I wrap each AppendMenuA call in EXPECT_TRUE and check both handles first. ASSERT_TRUE is not an option here, because its early return is void and build returns a RunMenu. A non-fatal failure is enough: it marks the test as failed at the call that went wrong, and later checks can still add detail. The flags, ids and texts stay as they are, so all tests see the same menu.

For cleanup I add a small destroy helper that expects DestroyMenu to succeed on the bar and then expects GetMenuItemCount to give -1 for both the bar and the drop-down. The tests already depend on the drop-down going away with the bar, since they destroy only the bar. If that stopped being true, every test that builds the menu would leak a drop-down unnoticed. BadHandles already establishes that a destroyed menu has a count of -1, so this is a sound way to observe it.

The window test does not use that helper. Once SetMenu succeeds, the bar is attached to the window, and the test leaves its cleanup to DestroyWindow. Whether the portable layer destroys the attached menu at that point would still have to be checked, so I do not assert it. I only check the results of GetClientRect and DestroyWindow and start r at zero, so a failed measurement cannot compare stray memory with 496.

The stricter helper needs tests of its own, because its failure path would otherwise never run in a passing suite. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one expected failure and checks its message. I use it for position 4 in ReadBack, just past the last item, and for the destroyed menu in BadHandles. I also read back position 3, the grayed line, whose text ReadBack does not compare at present.

The long-text test uses labels of 63, 64 and 200 characters. The first is the longest that fits the present buffer, the second is the first that does not, and the third is well beyond it. Each label uses a different letter, so a mix-up of positions would also show. The existing expectations all stay, and the changes concern the tests only, so the menu code itself behaves as before.

@@ -2,6 +2,7 @@
 // and states by command id and by position.
 #include "tests/support/portable_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,20 +18,41 @@
 // grayed line (id 9); the bar's single item carries the drop-down's handle as its id.
 RunMenu build() {
     RunMenu m{CreateMenu(), CreatePopupMenu()};
-    AppendMenuA(m.run, MF_STRING, 1, "&Animate\tCtrl+A");
-    AppendMenuA(m.run, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(m.run, MF_STRING | MF_CHECKED, 4, "&Logging\tCtrl+L");
-    AppendMenuA(m.run, MF_STRING | MF_GRAYED, 9, "A grayed line");
-    AppendMenuA(m.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m.run), "&Run");
+    EXPECT_TRUE(m.bar != nullptr && m.run != nullptr);
+    EXPECT_TRUE(AppendMenuA(m.run, MF_STRING, 1, "&Animate\tCtrl+A"));
+    EXPECT_TRUE(AppendMenuA(m.run, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(m.run, MF_STRING | MF_CHECKED, 4, "&Logging\tCtrl+L"));
+    EXPECT_TRUE(AppendMenuA(m.run, MF_STRING | MF_GRAYED, 9, "A grayed line"));
+    EXPECT_TRUE(AppendMenuA(m.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m.run), "&Run"));
     return m;
 }
 
+// Destroys the bar and checks that the drop-down went with it.
+void destroy(const RunMenu &m) {
+    EXPECT_TRUE(DestroyMenu(m.bar));
+    EXPECT_EQ(GetMenuItemCount(m.bar), -1);
+    EXPECT_EQ(GetMenuItemCount(m.run), -1);
+}
+
+// The whole text of an item. A stale menu or a position without an item fails the running test,
+// so an empty result with no failure means an item that has no text.
 std::string text_at(HMENU menu, UINT position) {
-    char buffer[64];
-    const int n = GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
-    // n is the count of characters copied without the terminating zero; zero or less gives an
-    // empty string, and text longer than 63 characters would be cut short.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const int count = GetMenuItemCount(menu);
+    if (count < 0 || position >= static_cast<UINT>(count)) {
+        ADD_FAILURE() << "no item at position " << position << ", the item count is " << count;
+        return std::string();
+    }
+    // Without a buffer the result is the length of the text.
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    EXPECT_GT(copied, 0) << "text not copied at position " << position;
+    // copied leaves out the terminating zero.
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 TEST(Menus, ReadBack) {
@@ -42,6 +64,9 @@
     EXPECT_EQ(text_at(m.run, 0), "&Animate\tCtrl+A");
     EXPECT_EQ(text_at(m.run, 1), "");
     EXPECT_EQ(text_at(m.run, 2), "&Logging\tCtrl+L");
+    EXPECT_EQ(text_at(m.run, 3), "A grayed line");
+    // One past the last item is a failed read, not an item without text.
+    EXPECT_NONFATAL_FAILURE(text_at(m.run, 4), "no item at position 4, the item count is 4");
     EXPECT_EQ(GetMenuItemID(m.run, 2), 4u);
 
     struct Case {
@@ -58,7 +83,20 @@
     EXPECT_EQ(GetMenuState(m.bar, 0, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (4 << 8)));
     // Position 7 lies beyond the four items, so the state is -1.
     EXPECT_EQ(GetMenuState(m.run, 7, MF_BYPOSITION), static_cast<UINT>(-1));
-    DestroyMenu(m.bar);
+    destroy(m);
+}
+
+TEST(Menus, LongTextIsReadWhole) {
+    HMENU menu = CreatePopupMenu();
+    const std::string texts[] = {std::string(63, 'a'), std::string(64, 'b'),
+                                 std::string(200, 'c')};
+    UINT position = 0;
+    for (const std::string &text : texts) {
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING, position + 1, text.c_str()));
+        EXPECT_EQ(text_at(menu, position), text);
+        ++position;
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Menus, CheckMarksByCommandThroughTheBar) {
@@ -76,7 +114,7 @@
     // Unknown ids are reported by the result.
     EXPECT_EQ(CheckMenuItem(m.run, 77, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(GetMenuState(m.run, 77, MF_BYCOMMAND), static_cast<UINT>(-1));
-    DestroyMenu(m.bar);
+    destroy(m);
 }
 
 TEST(Menus, AttachedToAWindow) {
@@ -85,11 +123,11 @@
     ASSERT_TRUE(SetMenu(hwnd, m.bar));
     EXPECT_TRUE(DrawMenuBar(hwnd));
     EXPECT_EQ(GetMenu(hwnd), m.bar);
-    RECT r;
-    GetClientRect(hwnd, &r);
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
     // With the bar attached, 496 is the client height the window's 540 leaves.
     EXPECT_EQ(r.bottom, 496);
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
     portable::drain();
 }
 
@@ -102,6 +140,8 @@
     EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x"));
     EXPECT_EQ(CheckMenuItem(menu, 1, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION), 0);
+    // text_at must not pass that zero off as an item without text.
+    EXPECT_NONFATAL_FAILURE(text_at(menu, 0), "the item count is -1");
     EXPECT_FALSE(DestroyMenu(menu));
 }
 
